The media file fuzzer decodes video pictures only in a reader's default mode. Readers also offer coarse decoding for pictures smaller than the stream's, and decoding that keeps the file's chroma as stored. Both are off unless asked for, and the fuzzer asks for neither, so damaged input never meets that code here. Please have the fuzzer decode the first video stream in each of these two modes as well, including at a size that suits very small pictures. The shared reader must keep its default settings, and the existing picture size limit must apply to the new decoding too.

ReadVideo asks for pictures from the shared reader that GetMediaFile returns. It calls GetFrame at full size for a few indices and then at 32 by 24 with 24 bits, once into its own memory and once into an image that owns its pixels. None of these calls is preceded by SetCoarseFrames or SetPlainChroma. MediaFile declares both options as off unless asked for, so every picture the fuzzer decodes goes through the default mode. Whatever a reader does differently for coarse frames or plain chroma gets no arbitrary bytes from here.

The two options serve different users. Coarse frames are meant for analysis, which wants block means at a small size, and plain chroma is for frames that are compressed again in the file's own layout. I therefore run them as two separate passes, one with only coarse set and one with only plain chroma set. I leave out a pass with both, because the two purposes do not naturally meet and every pass costs another open and several decodes per input.

The tempting short route is to set the options on the shared reader at the end of ReadVideo. The interface advises against that for coarse frames: a reader of its own should ask, not a shared one. Switching modes on a reader that has already decoded could also leave it answering from state prepared for the earlier mode, although whether that happens has to be checked in the readers. OpenMediaFile avoids both concerns, since each pass gets a fresh reader with its options set before the first GetFrame. OpenMediaFile never returns null, but it may return a reader that is not open, so the pass tests IsOpen rather than the pointer.

The size limit must cover the new passes, because the first picture of each is still decoded at the stream's size. I move the test into HasSmallPictures and let ReadVideo and the new passes both call it. The condition is the same one stated positively: both sides above 0 and an area of at most 1024 * 1024. A 1024 by 1024 picture, with an area of 1048576, passes before and after, and one with a side of 0 is refused before and after. ReadVideo still calls GetDataRate, GetFormat and GetRawFrame before the test, so those run for large pictures as they do now.

The requested size needs some thought, because coarse decoding concerns frames asked for smaller than the stream's. Fuzzer inputs are probably often tiny. For a 16 by 16 stream, the present 32 by 24 request is larger than the picture, so merely turning the coarse option on would gain nothing there. Each pass therefore asks for 32 by 24 and also for half the picture's size, rounded up. For the 16 by 16 stream the second request is 8 by 8, with a stride of 24 bytes and a buffer of 192 bytes. For a 640 by 480 stream it is 320 by 240, with a stride of 960 bytes and a buffer of 230400 bytes.

Rounding up keeps both sides at 1 or more, so a picture one pixel wide still gives a valid request. A side of one pixel cannot shrink, and there the request simply equals the stream's side. The caller's buffer comes from BitmapInfoHeader::Stride multiplied by the height, which includes the padding to 4 bytes that a fixed factor of 3 would miss for odd widths. At 32 by 24 this gives 2304 bytes, the same as the 32 * 3 * 24 in ReadVideo.

Lifetimes matter because the file is rewritten for each input. ReleaseMediaFiles drops only the shared readers, so an own reader must not outlive its pass. It is held by a local RefPtr and goes away when the function returns, before the final release and the unlink. The passes run only when the shared video reader opened, which spares inputs without video two more attempts at opening.

There is no result to assert in a fuzz target, since a null picture is a legitimate answer for damaged input. What deserves checking is that a small valid AVI reaches GetFrame in both passes, with a picture smaller than 32 by 24 among the seeds so that the halved request matters. The cost is up to two further opens and fourteen further GetFrame calls per input with video, which I accept for the two extra decoding modes.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a media file through the shared opener, the way
 // the program does: the sound as PCM and converted (compression manager,
 // direct resampler, two-step conversions), peaks, and decoded and stored
-// frames of the video.
+// frames of the video, the decoded ones also coarse and with plain chroma.
 #include "imaging/Dib.h"
 #include "media/MediaFile.h"
 #include "media/MediaFiles.h"
@@ -50,15 +50,19 @@
     file.GetPeak(file.GetSampleCount() - 10, file.GetSampleCount(), min, max);
 }
 
+// Pictures are decoded at the stream's size: keep them small enough for a
+// fuzzer's memory.
+bool HasSmallPictures(orvik::MediaFile& file) {
+    orvik::Rect r = file.GetFrameRect();
+    return r.Width() > 0 && r.Height() > 0 && int64_t(r.Width()) * r.Height() <= 1024 * 1024;
+}
+
 void ReadVideo(orvik::MediaFile& file) {
     using namespace orvik;
     file.GetDataRate();
     file.GetFormat(0);
     file.GetRawFrame(0);
-    // Pictures are decoded at the stream's size: keep them small enough
-    // for a fuzzer's memory.
-    Rect r = file.GetFrameRect();
-    if (int64_t(r.Width()) * r.Height() > 1024 * 1024 || r.Width() <= 0 || r.Height() <= 0)
+    if (!HasSmallPictures(file))
         return;
     for (int64_t n : {int64_t(0), int64_t(1), file.GetSampleCount() - 1, int64_t(0)})
         file.GetFrame(n);
@@ -71,6 +75,32 @@
     file.GetFrame(0, &wanted);
 }
 
+// Decodes with options that are off by default, on a reader of its own: the
+// shared one keeps its settings.
+void ReadVideoWith(bool coarse, bool plainChroma) {
+    using namespace orvik;
+    RefPtr<MediaFile> file = OpenMediaFile(InputPath(), MediaFile::kindVideo, 0);
+    if (!file->IsOpen() || !HasSmallPictures(*file))
+        return;
+    file->SetCoarseFrames(coarse);
+    file->SetPlainChroma(plainChroma);
+    file->GetFrame(0);
+    // Coarse decoding is for sizes below the stream's: 32 x 24 may not be
+    // one for a tiny picture, half its size is.
+    Rect r = file->GetFrameRect();
+    for (const Rect& size :
+         {Rect(0, 0, 32, 24), Rect(0, 0, (r.Width() + 1) / 2, (r.Height() + 1) / 2)}) {
+        BitmapInfoHeader wanted;
+        wanted.width = size.Width();
+        wanted.height = size.Height();
+        wanted.bitCount = 24;
+        std::vector<uint8_t> bits(size_t(wanted.Stride()) * size_t(wanted.height));
+        file->GetFrame(1, &wanted, bits.data());
+        file->GetFrame(0, &wanted);
+        file->GetFrame(file->GetSampleCount() - 1, &wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +111,11 @@
         return 0;
     if (RefPtr<MediaFile> sound = GetMediaFile(InputPath(), MediaFile::kindAudio, 0))
         ReadSound(*sound);
-    if (RefPtr<MediaFile> video = GetMediaFile(InputPath(), MediaFile::kindVideo, 0))
+    if (RefPtr<MediaFile> video = GetMediaFile(InputPath(), MediaFile::kindVideo, 0)) {
         ReadVideo(*video);
+        ReadVideoWith(true, false);
+        ReadVideoWith(false, true);
+    }
     ReleaseMediaFiles();
     unlink(InputPath().c_str());
     return 0;
